The editor group and layer tests in the map parser suite are hard to read and leave gaps. Their entity texts are long runs of escaped quotes and loose braces, so it is easy to misread which key belongs to which entity. Make those texts readable without weakening what they check.

Also pin down the rule that decides from an entity's own keys whether it is omitted, and show that an omitted layer takes its doors and detail brushes with it, textures included. A mistake there would put hidden geometry into a compiled level.

I start with the two tests that parse editor groups and layers. Both write their entities as C++ string literals in which each key and each value carries escaped quotes, and in one place the closing brace of an entity sits in the same literal as the opening brace of the next. In the group test, one literal closes the "func_group" and holds the whole "light" entity. To check how many entities the text contains, I have to count braces across line breaks in the source.

The layer test is worse, because its meaning lies entirely in the pairs. Group 12 names group 11, group 11 names layer 3, and layer 3 carries the omit key. These ids are split over several literals, and `"_tb_group"` appears both as a value of `"_tb_type"` and as a key of its own. A swapped key and value would still look plausible there.

There is also a gap in what the texts exercise. The entities tied to layer 3 in the layer test are a light and some "func_group" entities. No "func_door" and no "func_detail" belongs to an omitted layer. A "func_detail" is the interesting one, because its brushes normally join the world. If joining took place before dropping, the hidden detail would end up in the world's list, and the present texts would not show it.

The textures have a similar blind spot. The omitted layer, group 11 and the group whose layer is taken back all use the same `box` text as the world. If one of those brushes did enter its texture name, the name would already be there, so a list of names could not reveal it. A useful test needs a distinct name for each omitted brush.

The last gap is the rule itself. `InOmittedLayer` is declared in the map file header with a precise contract: the omit key is "1", or the entity's `"_tb_layer"` or `"_tb_group"` is one of the given ids. These tests reach it only through a full parse, probably while the entities are being read and again when they are folded. When a parse test fails, it does not say whether the rule or the folding is wrong.

For readability I want one function that turns a list of pairs into an entity text, `EntityText`, with a short alias `KeyValues` for the list. It writes the opening brace, the pairs in the given order on the same line, a line break, whatever follows, and the closing brace. Order matters, because the parser links pairs at the head and the omit key has to come before the brush it affects.

A light shows the difference in the text. Today it is written as `{ "classname" "light" }` on one line. `EntityText({{"classname", "light"}})` gives `{ "classname" "light"`, a line break, and then `}`. The tokens are the same, and a brace on its own line is something the parser accepts. Source line numbers do shift slightly, but the two converted tests pass their own line numbers to `BrushLocation` or do not look at lines at all.

One entity in the layer test does not fit a simple shape of pairs first and brushes after. It names layer 3, has a brush, then names layer 4 and has another brush. For this reason the second parameter is free text rather than a list of boxes, and I call it `rest`. That entity passes `box`, the later pair and `box` again, so the sequence the test depends on is preserved exactly. A structured builder that accepted only brushes would lose this case or need a second mechanism.

I considered raw string literals instead. They remove the backslashes, but the boxes are computed strings, so each entity would still be cut open around its brushes and the loose braces would remain. I also considered a helper specific to groups and layers, taking a type and an id. It would hide the key names, and these key names are what the tests are about.

For the rule I call `InOmittedLayer` directly with a table of cases. The entity is built from `Epair` records held in a local `std::deque`, linked at the head as the parser does it. I avoid `StoreKeyValue` here, because it probably allocates its new pairs, and an `Entity` on its own declares no destructor that would release them. A deque keeps the address of earlier elements when one is pushed at the end, so the links stay valid, which a growing vector would not guarantee.

The cases take both sides of each part of the contract. The omit value "1" with an empty id set gives true, and "0" gives false. Layer "3" with the set holding "3" gives true, and layer "4" gives false. Layer "33" also gives false, since an id has to match whole. An entity in the kept layer "4" but in the omitted group "11" gives true. An entity whose own `"_tb_id"` is "3" gives false, because carrying an id is not the same as naming it.

For the brush entities I write a second parse test with six entities: the world, omitted layer 3, a detail and a door in layer 3, and a detail and a door in layer 4. Each has one box with its own texture name. Brushes keep their place in the table when entities leave, so the boxes occupy entries 0 to 5 in file order. Two entities should remain, the world and the second door. The world should list entry 4 and then entry 0, and the door should hold entry 5.

The texture list in that test should be exactly "world", "detail" and "door". A hidden brush that is read with its texture would add "lost_layer", "lost_detail" or "lost_door" and fail visibly. I put the layer before its members on purpose, since only then is its omission known when they are read. I also check that the door's brush still reports entity 5, its place in the file, although the door is entry 1 of the table afterwards.

Nothing in the program has to change for this, and the existing expectations of both tests stay as they are. The file needs `<deque>`, `<set>` and `<utility>` for the types it now names itself, even though the map file header already brings in the first two. The opening comment lists what the text helpers build, so it should mention whole entities as well.

@@ -3,14 +3,18 @@
  * output, fatal messages) with exact expected values. The fixture holds one MapData and one set of
  * options. Parse runs a text through ParseMapText into that MapData and hands back what was
  * printed, while the fatal cases call the loading functions directly. Helpers outside the fixture
- * build the texts: whole boxes, or long runs of face lines that fill one table. Since lists are
- * linked at the head, expected lists are written from the last item of the text to the first.
+ * build the texts: whole boxes, whole entities, or long runs of face lines that fill one table.
+ * Since lists are linked at the head, expected lists are written from the last item of the text to
+ * the first.
  */
 #include "2_mapfile/mapfile.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "0_common/messages.h"
@@ -43,6 +47,16 @@
     s += point(lo.x, hi.y, lo.z) + point(hi.x, hi.y, lo.z) + point(lo.x, hi.y, hi.z) + tail;
     s += point(lo.x, lo.y, lo.z) + point(lo.x, lo.y, hi.z) + point(hi.x, lo.y, lo.z) + tail;
     return s + "}\n";
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// One entity: its pairs in the order given, all on the line of the opening brace, then the rest as
+// written. The rest is mostly brushes, but further pairs may stand between them.
+std::string EntityText(const KeyValues& pairs, const std::string& rest = "") {
+    std::string text = "{";
+    for (const auto& [key, value] : pairs) text += " \"" + key + "\" \"" + value + "\"";
+    return text + "\n" + rest + "}\n";
 }
 
 // Googletest builds a new fixture for each test, so tables and options never carry over from one
@@ -545,12 +559,13 @@
 
 TEST_F(MapFileTest, EditorGroupsJoinTheWorldInFileOrder) {
     const std::string box = BoxBrush({0, 0, 0}, {8, 8, 8});
-    std::string out = Parse("{ \"classname\" \"worldspawn\"\n" + box + box + "}\n" +
-                            "{ \"classname\" \"func_group\" \"_tb_type\" \"_tb_group\"\n" + box +
-                            box + "}\n{ \"classname\" \"light\" }\n" +
-                            "{ \"classname\" \"func_detail\"\n" + box + "}\n" +
-                            "{ \"classname\" \"func_door\"\n" + box + "}\n" +
-                            "{ \"classname\" \"func_group\" }\n");
+    std::string out = Parse(
+        EntityText({{"classname", "worldspawn"}}, box + box) +
+        EntityText({{"classname", "func_group"}, {"_tb_type", "_tb_group"}}, box + box) +
+        EntityText({{"classname", "light"}}) +
+        EntityText({{"classname", "func_detail"}}, box) +
+        EntityText({{"classname", "func_door"}}, box) +
+        EntityText({{"classname", "func_group"}}));
     EXPECT_EQ(out, "");
     ASSERT_EQ(mapData.num_entities, 3);
     // The entities leave the vector itself; lowering the count alone would not be enough.
@@ -574,27 +589,60 @@
     EXPECT_EQ(BrushLocation(mapData.mapBrushes[4], 9), "(entity 3, brush 0, line 9)");
 }
 
+// The rule for a single entity, apart from any parse: its omit key is "1", or its layer or group
+// is one of the omitted ids.
+TEST_F(MapFileTest, OmissionOfOneEntityIsDecidedByItsOwnKeys) {
+    struct Case {
+        const char* name;
+        KeyValues pairs;
+        std::set<std::string> omittedIds;
+        bool omitted;
+    };
+    const Case cases[] = {
+        {"no keys", {}, {"3"}, false},
+        {"omit value 1 needs no id", {{"_tb_layer_omit_from_export", "1"}}, {}, true},
+        {"omit value 0", {{"_tb_layer_omit_from_export", "0"}}, {}, false},
+        {"omitted layer", {{"_tb_layer", "3"}}, {"3"}, true},
+        {"another layer", {{"_tb_layer", "4"}}, {"3"}, false},
+        {"ids are compared whole", {{"_tb_layer", "33"}}, {"3"}, false},
+        {"omitted group", {{"_tb_group", "11"}}, {"3", "11"}, true},
+        {"kept layer, omitted group", {{"_tb_layer", "4"}, {"_tb_group", "11"}}, {"11"}, true},
+        {"carrying an id is not naming it", {{"_tb_id", "3"}}, {"3"}, false},
+    };
+    for (const Case& c : cases) {
+        // The deque owns the pairs and keeps their addresses as it grows, so the links hold.
+        std::deque<Epair> pairs;
+        Entity entity;
+        for (const auto& [key, value] : c.pairs) {
+            pairs.push_back({entity.epairs, key, value});
+            entity.epairs = &pairs.back();
+        }
+        EXPECT_EQ(InOmittedLayer(entity, c.omittedIds), c.omitted) << c.name;
+    }
+}
+
 // Omission passes along a chain: group 12 names group 11, which names layer 3, which is omitted.
 // As 12 is written first, its fate is only known once the later entities have been read.
 TEST_F(MapFileTest, OmittedLayerGoesWithEverythingInIt) {
     const std::string box = BoxBrush({0, 0, 0}, {8, 8, 8});
-    Parse("{ \"classname\" \"worldspawn\"\n" + box + "}\n" +
+    const std::string nested = BoxBrush({0, 0, 0}, {8, 8, 8}, "nested");
+    const std::string kept = BoxBrush({0, 0, 0}, {8, 8, 8}, "kept");
+    Parse(EntityText({{"classname", "worldspawn"}}, box) +
           // A group of a nested group, written before the group that holds it.
-          "{ \"classname\" \"func_group\" \"_tb_type\" \"_tb_group\" \"_tb_id\" \"12\" "
-          "\"_tb_group\" \"11\"\n" + BoxBrush({0, 0, 0}, {8, 8, 8}, "nested") + "}\n" +
-          "{ \"classname\" \"func_group\" \"_tb_type\" \"_tb_layer\" \"_tb_id\" \"3\" "
-          "\"_tb_layer_omit_from_export\" \"1\"\n" + box + "}\n" +
-          "{ \"classname\" \"func_group\" \"_tb_type\" \"_tb_group\" \"_tb_id\" \"11\" "
-          "\"_tb_layer\" \"3\"\n" + box + "}\n" +
-          "{ \"classname\" \"light\" \"_tb_layer\" \"3\" }\n" +
-          "{ \"classname\" \"func_group\" \"_tb_type\" \"_tb_layer\" \"_tb_id\" \"4\" "
-          "\"_tb_layer_omit_from_export\" \"0\"\n" + BoxBrush({0, 0, 0}, {8, 8, 8}, "kept") +
-          "}\n" +
+          EntityText({{"classname", "func_group"}, {"_tb_type", "_tb_group"}, {"_tb_id", "12"},
+                      {"_tb_group", "11"}}, nested) +
+          EntityText({{"classname", "func_group"}, {"_tb_type", "_tb_layer"}, {"_tb_id", "3"},
+                      {"_tb_layer_omit_from_export", "1"}}, box) +
+          EntityText({{"classname", "func_group"}, {"_tb_type", "_tb_group"}, {"_tb_id", "11"},
+                      {"_tb_layer", "3"}}, box) +
+          EntityText({{"classname", "light"}, {"_tb_layer", "3"}}) +
+          EntityText({{"classname", "func_group"}, {"_tb_type", "_tb_layer"}, {"_tb_id", "4"},
+                      {"_tb_layer_omit_from_export", "0"}}, kept) +
           // Taken back after a brush was read as omitted: the entity goes all the same.
-          "{ \"classname\" \"func_group\" \"_tb_layer\" \"3\"\n" + box +
-          "\"_tb_layer\" \"4\"\n" + box + "}\n" +
-          "{ \"classname\" \"info_null\" \"_tb_layer\" \"4\" }\n" +
-          "{ \"classname\" \"light\" \"_tb_group\" \"99\" }\n");
+          EntityText({{"classname", "func_group"}, {"_tb_layer", "3"}},
+                     box + "\"_tb_layer\" \"4\"\n" + box) +
+          EntityText({{"classname", "info_null"}, {"_tb_layer", "4"}}) +
+          EntityText({{"classname", "light"}, {"_tb_group", "99"}}));
     // The world, the "info_null" of layer 4 and the light of group 99 remain. An omit value of "0"
     // does not drop a layer, and a group id that no dropped entity carries changes nothing.
     ASSERT_EQ(mapData.num_entities, 3);
@@ -614,6 +662,31 @@
     EXPECT_EQ(world->next->next, nullptr);
 }
 
+// Dropping comes before joining: the detail of an omitted layer must not reach the world. Every
+// box has a texture of its own, so a hidden brush that left its name behind would show.
+TEST_F(MapFileTest, OmittedLayerTakesItsBrushEntities) {
+    auto box = [](const char* texture) { return BoxBrush({0, 0, 0}, {8, 8, 8}, texture); };
+    Parse(EntityText({{"classname", "worldspawn"}}, box("world")) +
+          EntityText({{"classname", "func_group"}, {"_tb_type", "_tb_layer"}, {"_tb_id", "3"},
+                      {"_tb_layer_omit_from_export", "1"}}, box("lost_layer")) +
+          EntityText({{"classname", "func_detail"}, {"_tb_layer", "3"}}, box("lost_detail")) +
+          EntityText({{"classname", "func_door"}, {"_tb_layer", "3"}}, box("lost_door")) +
+          EntityText({{"classname", "func_detail"}, {"_tb_layer", "4"}}, box("detail")) +
+          EntityText({{"classname", "func_door"}, {"_tb_layer", "4"}}, box("door")));
+    ASSERT_EQ(mapData.num_entities, 2);
+    EXPECT_EQ(mapData.miptex, (std::vector<std::string>{"world", "detail", "door"}));
+
+    const Entity& door = mapData.entities[1];
+    EXPECT_EQ(FindKeyValue(door, "classname"), "func_door");
+    EXPECT_EQ(door.brushes, &mapData.mapBrushes[5]);
+    EXPECT_EQ(BrushLocation(mapData.mapBrushes[5], 2), "(entity 5, brush 0, line 2)");
+
+    const MapBrush* world = mapData.entities[0].brushes;
+    ASSERT_EQ(world, &mapData.mapBrushes[4]);  // the detail of the layer that is kept
+    ASSERT_EQ(world->next, &mapData.mapBrushes[0]);
+    EXPECT_EQ(world->next->next, nullptr);
+}
+
 TEST_F(MapFileTest, LoadMapFilePrintsItsStatistics) {
     std::string dir = MakeTempDir("mapfile");
     std::string path = dir + "/room.map";
